A patch root that ends in a slash, or is simply "/", gives badly formed paths today. The root's slash and the template's leading slash both survive the join, so "/srv/stage/" yields "/srv/stage//etc/…" and "/" yields "//etc/…", which the path library reads as starting with a network name.

Please let PatchPaths accept such roots and return paths with a single slash after the root, so that "/" can serve as the root of the system's own tree. The text that Root() returns must stay as it was given, and paths for roots without a trailing slash must not change.

Below builds a path by evaluating `Path(root_) / ExpandPathTemplate(pathTemplate, productName_)`. The comment at the top of the file says that this use of the library's "/" operator keeps the template's leading slash from doubling. That is only half true. The operator adds no separator of its own when the right-hand side already starts with one, but it also does not look for a slash at the end of the left-hand side. If the root brings its own trailing slash, both slashes end up in the text.

Take InitScript with the product name "foo". With the root "/srv/stage" the result is "/srv/stage/etc/init.d/foo", which is right. With "/srv/stage/" the present code gives "/srv/stage//etc/init.d/foo". The kernel resolves that to the same file, but the string differs, and strings matter here: the start command passes some of these paths to a child process through `string()`, and any textual comparison would treat the two spellings as different.

The root "/" is the worse case. The present code gives "//etc/init.d/foo". POSIX lets a system interpret exactly two leading slashes in its own way, and Boost.Filesystem takes "//etc" as a root name, as in a network path. Such a path no longer compares equal to "/etc/init.d/foo", even as a path object. Yet "/" is the most natural way to write the root of the installed system itself. An empty root already gives the right result, but a caller has to know that trick.

The obvious place to repair this would be the constructor, by trimming the root before storing it in `root_`. I decide against that because Root() returns the stored text, and a caller may compare it with, or derive something from, the value it supplied. For the root "/", trimming would even make Root() return an empty string. So the stored root stays as it is handed over, and only the join leaves the extra slashes out. I record that in the constructor's comment, so that nobody later tidies it the other way.

Reusing WithoutTrailingSlash is tempting, but its contract is to drop at most one slash: "/a//" becomes "/a/". For a root, that would leave "/srv/stage//" still producing a doubled slash. Changing it to drop them all would alter a helper that serves another purpose, the trailing slash of a directory path. I therefore add a separate helper, WithoutTrailingSlashes, which removes slashes until the root ends in another character or is empty.

Lexical normalisation of the finished path is another possibility, but it does too much. It would also resolve "." and ".." components in the root, and ".." cannot be resolved safely by text when a symbolic link is involved, while a patch root may well be a link such as "install-current". Trimming slashes at the end of the root affects nothing but the seam between the two parts.

There is one trap in the trimming. A root of "/" becomes empty, which is correct only because the expanded template then supplies the leading slash. If a template did not start with a slash, "/" joined with "x" would turn from the absolute "/x" into the relative "x". JoinToRoot therefore trims only when the expanded text starts with a slash, and otherwise joins the untouched root with the library's operator, as happens today. An empty expansion takes the same untouched route, which also keeps the call to `front()` valid.

With the new join, "/srv/stage/" and "/srv/stage//" both give "/srv/stage/etc/init.d/foo", and "/" gives "/etc/init.d/foo". The root "/srv/stage" has nothing to trim, so its result is the same as before, and so is the result of an empty root. Slashes in the middle of a root, as in "/srv//stage", stay as they are, because they belong to the caller's spelling and not to the join. Since the directory accessors that use DirBelow also go through Below, they gain the same handling without any change of their own.

A few comments need to follow. The one at the top should state what happens to slashes at the end of a root. The one above KvdbDir writes its result with "<root>", which now means the root without those slashes. The one above InitScript contrasts it with ProductPaths::InitScript, which has no root. For an empty root or "/", the two give the same path when the product name is the same, and that is worth saying, because the difference a reader expects disappears there.

A test should compare `string()` values rather than path objects, since path comparison goes component by component and hides a doubled slash in the middle. It should cover InitScript and one DirBelow accessor for roots with no trailing slash, one, and several, as well as for "/" and the empty root, and it should check that Root() still returns the given text. The constructor is private, so such roots have to arrive through ProductPaths; whether it can hand over each of these spellings still has to be checked when the test is written.

@@ -1,6 +1,8 @@
 // Patch path accessors. Every path is one template in which "tarn" stands for the
 // product's short name; joining to the root uses the file-system library's "/" so that
-// the template's leading slash does not double.
+// the template's leading slash does not double. That operator keeps a slash at the end of
+// the root, so such slashes are left out of the join first: the root may be written with
+// or without them, and the root "/" gives the plain paths of the system's own tree.
 #include "supervisor/common/paths/patch_paths.h"
 
 #include <boost/format.hpp>
@@ -13,6 +15,27 @@
 // The text replaced in every template, matched as a plain, case-sensitive substring, so it also
 // matches inside longer names such as "tarn_hook.sh".
 constexpr std::string_view kPlaceholder = "tarn";
+
+// Drops all trailing slashes of a patch root: "/a/b/" and "/a/b//" become "/a/b", and a root made
+// of slashes alone, such as "/", becomes empty. Slashes inside the root stay as they are.
+std::string WithoutTrailingSlashes(std::string root) {
+  while (!root.empty() && root.back() == '/') {
+    root.pop_back();
+  }
+  return root;
+}
+
+// Joins an expanded template to the patch root. A template that starts with a slash brings the
+// separator itself, so the root gives up its own trailing slashes: "/a/" and "/etc/x" give
+// "/a/etc/x", and "/" and "/etc/x" give "/etc/x", not "//etc/x", which the file-system library
+// would read as a path on a network name.
+Path JoinToRoot(const std::string& root, const std::string& expanded) {
+  if (expanded.empty() || expanded.front() != '/') {
+    // The root keeps its slashes here; without them "/" and "x" would give the relative path "x".
+    return Path(root) / expanded;
+  }
+  return Path(WithoutTrailingSlashes(root)) / expanded;
+}
 
 // Drops at most one trailing slash: "/a/b/" becomes "/a/b", "/a//" becomes "/a/", and an empty
 // string stays empty.
@@ -46,11 +69,15 @@
 
 // Private and reached only through the friend ProductPaths, which hands over a root already
 // expanded; a default-constructed object has an empty root and an empty product name.
+// The root is stored exactly as handed over, trailing slashes included, because Root() returns it
+// to callers; only the join in Below leaves those slashes out.
 PatchPaths::PatchPaths(ivo::TracerPtr tracer, std::string root, std::string productName)
     : tracer_(std::move(tracer)), root_(std::move(root)), productName_(std::move(productName)) {}
 
+// The one place where the root is joined, also for DirBelow, so every accessor treats a root that
+// ends in slashes alike.
 Path PatchPaths::Below(std::string_view pathTemplate) const {
-  return Path(root_) / ExpandPathTemplate(pathTemplate, productName_);
+  return JoinToRoot(root_, ExpandPathTemplate(pathTemplate, productName_));
 }
 
 // Goes through the string form because the path keeps a trailing slash as part of its text.
@@ -87,6 +114,7 @@
 Path PatchPaths::StorageDir() const { return Below("/var/opt/brevantis/tarn/private/storage/"); }
 // StorageDir already ends in a slash, so joining "kvdb/" adds no second one; the trailing slash of
 // "kvdb/" is then dropped, giving "<root>/var/opt/brevantis/<product>/private/storage/kvdb".
+// Here <root> is the patch root without its trailing slashes, so it is empty for the root "/".
 Path PatchPaths::KvdbDir() const { return WithoutTrailingSlash((StorageDir() / "kvdb/").string()); }
 Path PatchPaths::SettingsXml() const { return StorageDir() / Name("tarn_settings.xml"); }
 Path PatchPaths::DisableReloadConnectorsFlag() const { return Below("/var/opt/brevantis/tarn/private/disable_reload_connectors"); }
@@ -106,7 +134,7 @@
 Path PatchPaths::LocDir() const { return Below("/opt/brevantis/tarn/shared/loc/"); }
 Path PatchPaths::SystemdUnitSource() const { return Below("/opt/brevantis/tarn/shared/") / Name("tarn.service"); }
 // Lies below the patch root, unlike ProductPaths::InitScript, which is the same template without a
-// root.
+// root. For the same product name the two are equal when the patch root is empty or "/".
 Path PatchPaths::InitScript() const { return Below("/etc/init.d/tarn"); }
 Path PatchPaths::InitScriptSource() const { return Below("/opt/brevantis/tarn/shared/tarn"); }
 Path PatchPaths::InitAppSettings() const { return Below("/opt/brevantis/tarn/shared/init/storage/appSettings.xml"); }
